When the capture device is the source and Render gets no input buffer, the output is rightly silent, but Finished() starts to return true as if a clip had ended. A missing input buffer should give silence without reporting an end, because a live input has not finished.

Render calls CopyCapture only when mCaptureChannels is above 0 and input is not nullptr. Every other case goes to CopyClip, including a capture source without an input buffer. The comment in Render counts on the clip being empty after UseCapture, so the samples come out as silence. However, the comment in CopyClip says that an empty clip also sets mFinished. The header documents Finished() as true once a clip played without looping has ended, and no clip is playing here. The code that polls Finished() probably takes it as the signal to stop the stream, so one buffer without input could end a live session.

The cause is that one condition answers two questions: which source is chosen, and whether that source has data for this buffer. I let Render decide on mCaptureChannels alone and let CopyCapture handle the missing input by filling the buffer with zeros. I could instead make CopyClip skip the store to mFinished when mCaptureChannels is above 0, but then the clip code would have to know about capture. Clearing the flag afterwards is worse, because another thread could read true in between.

Take a stereo player after UseCapture(1), with mFinished still false, and call Render with input nullptr and 256 frames. Today the source copy writes 512 zeros and mFinished becomes true. With the change it writes the same 512 zeros and mFinished stays false. If the next call brings input, both versions copy it to the output, but today Finished() already returns true by then. With mCaptureChannels at 0, Render still goes to CopyClip, so an empty clip chosen through UseClip still sets mFinished.

The fill has to cover frames * mChannels samples, because output is interleaved, and mEngine.Render must still run on the silent buffer as it does now. The comment in CopyClip should say that a capture source must stay out of it, since that is easy to undo by accident. A test should call UseCapture, render once with nullptr, and check for zeros and a false Finished(). It should then render with real input and check that the sound is heard and Finished() is still false.

@@ -31,9 +31,9 @@
 }
 
 void CStreamPlayer::Render(const float* input, float* output, std::size_t frames) noexcept {
-    // Without an input buffer the clip plays; after UseCapture that clip is empty, so the output
-    // is silence.
-    if (mCaptureChannels > 0 && input != nullptr) {
+    // The chosen source alone decides, not whether this buffer came with input: a capture source
+    // without input is silent for the moment, not finished.
+    if (mCaptureChannels > 0) {
         CopyCapture(input, output, frames);
     } else {
         CopyClip(output, frames);
@@ -46,7 +46,8 @@
     const std::size_t clipChannels = mClip.Channels();
     for (std::size_t f = 0; f < frames; ++f, output += mChannels) {
         // Wrapping before the end check makes a looping clip restart on the frame after its last.
-        // An empty clip still falls through to silence and sets mFinished.
+        // An empty clip still falls through to silence and sets mFinished, so a capture source,
+        // whose clip is empty, must not be rendered here.
         if (mPosition >= clipFrames && mLoop) {
             mPosition = 0;
         }
@@ -76,6 +77,12 @@
 }
 
 void CStreamPlayer::CopyCapture(const float* input, float* output, std::size_t frames) noexcept {
+    if (input == nullptr) {
+        // Silence fills the gap, and mFinished is left alone because a live input has no end. The
+        // next buffer that comes with input is heard as usual.
+        std::fill(output, output + frames * mChannels, 0.0f);
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f, output += mChannels, input += mCaptureChannels) {
         for (std::size_t c = 0; c < mChannels; ++c) {
             output[c] = input[std::min(c, mCaptureChannels - 1)];
